A solutions file can contradict itself without anyone being told. When a file gives "catalogue", "solutions", a level, or a level's "length" or "moves" more than once, parseSolutions silently uses the last one. A "length" too large for an int can wrap round and match the list of moves. checkSolutions never compares a solution's length with its moves, although its description promises this.

Each of these should be reported as a fault, and parseSolutions should leave the contradictory part out of its result. Messages for faults that are already reported should stay the same.

The solutions files are where a stored solution is stated twice on purpose: `length` stands beside `moves` so that a shortened list shows. That only works if the reader notices every way in which the file disagrees with itself. I find three ways through: two in `parseSolutions` and one in `checkSolutions`.

The first is a repeated key. `parseSolutions` calls `json::parse(text.begin(), text.end())` and then works only on the finished document. The nlohmann parser accepts an object that gives the same key twice and keeps the last value. By the time the loop over `doc["solutions"].items()` runs, each level name appears exactly once, and nothing shows that an earlier entry existed. This is an easy mistake to make by hand or in a merge: someone pastes a new line for a level and leaves the old one in place.

Take a file whose "solutions" object holds "Level2" twice, first with `"length": 1` and one move, then with `"length": 2` and two moves. Under the present lines the second entry passes every check, is stored, and no error is appended. If the order is swapped, the one-move entry is stored, again without a word. With the change both orders give one fault for level "Level2" with the message "given more than once", and neither entry is stored.

The second is the conversion of the length. The check reads the value as `long long` and rejects anything below 1, but the value is then stored through `static_cast<int>` and only afterwards compared with `s.moves.size()`. With ten moves and `"length": 4294967306`, which is 2 to the power 32 plus 10, the cast yields 10 on the usual 32-bit `int`, and the comparison succeeds. If I compare before narrowing, the existing message appears instead: "says 4294967306 moves, the list holds 10".

The third is in `checkSolutions`. Its declaration promises that a solution's length is the number of its moves, but the body looks only at whether the replay wins and at `replay.wonAfter`. For a file that comes from `parseSolutions` the reader has already compared the two, but a `SolutionFile` can also be filled in memory. There, a winning ten-move solution with `length` 9 gives no message today, and it should.

For repeated keys, the information exists only while the text is being parsed, so that is where I have to collect it. The library offers a callback to `json::parse` which receives the start and end of every object and array, and every key. A small class can keep a stack of the open containers, with the set of keys met in each, and note the full path of a key when its insertion into the set fails. The callback always returns true, so nothing is discarded and the resulting document is the same as now.

I considered a separate scan of the text for level names instead. That would mean handling strings and escapes a second time, and it could disagree with the real parser about what a key is. Replacing the DOM with a SAX handler would also work, but it would rewrite all the validation for the sake of one extra fact. The callback leaves the existing checks working on the same `doc`.

I keep my own stack rather than rely on the callback's depth argument, because I need the path and not only the level of nesting. Each object gets a fresh set of keys, so "length" in "Level2" and "length" in "Level3" never count as a repetition. An array also pushes a container, whose latest key stays empty, so an object inside an array cannot be mistaken for a level's entry.

What happens after a repetition follows how the reader already treats bad values in the same place. Without a single catalogue it cannot know which level names or board size apply, so it reports the fault and returns, as it does for an unknown catalogue. A repeated "solutions" also ends the reading, with the catalogue name kept. A repeated level is reported and skipped, and the other levels are still read. A repeated "length" or "moves" makes that one entry faulty, while its remaining fields are still checked so that one run shows as much as possible.

Keys that the format does not know need no special case. They already give "unknown key", whether they appear once or twice, and a second message about the same stray key would add nothing. A repeated name that is not a level of the catalogue likewise stays with "no such level in", because that check comes first.

The body of the level loop is already long, and it carries a `good` flag through three separate concerns. Adding more conditions there would make it harder to see when an entry is kept. I therefore move the reading of one entry into its own function, with one helper for the length and one for the moves, each returning an empty optional after reporting a fault. The entry is then stored exactly when that function returns a value.

This restructuring must not change what existing faults look like. The order within an entry stays the same: faults on keys first, then the length, then the moves, and the comparison of the two only when everything else is sound. The texts are carried over word for word, including the long one about a move that is not "swipe CELL left|right|up|down". An entry with a faulty move still reports every faulty move in its list, because the loop continues after each one.

In `checkSolutions` I put the new comparison last in the existing chain. A solution that does not win, or that wins before its last move, keeps its single present message, and the length is mentioned only when the replay itself is fine. That keeps one message per level, and a stale `length` does not pile on top of a more serious fault. The command-line tools pass `checkSolutions` what `parseSolutions` returned, so for them this branch should stay silent.

Tests should pin down a repeated key at each of the three depths: "catalogue" and "solutions" at the top, a level name, and "length" or "moves" inside an entry. Each should give one fault with the right level and field, and a sound neighbouring level should still be read after a repeated one. Further cases are the length 4294967306 with ten moves, and a winning in-memory solution whose `length` is off by one. A round trip through `writeSolutions` should still give no errors, since its output takes the levels from a map and writes each one once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,8 +20,120 @@
 
 namespace {
 
+constexpr const char* kGivenTwice = "given more than once";
+
+// The keys leading from the document to a value, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// The keys a JSON text gives more than once in one object. The parser keeps the last
+// value of such a key and drops the others silently, so they are noted while it reads.
+class RepeatedKeys {
+  public:
+    // Takes the parser's events in file order.
+    void note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: open_.emplace_back(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open_.pop_back(); break;
+            case json::parse_event_t::key: noteKey(parsed.get<std::string>()); break;
+            case json::parse_event_t::value: break;
+        }
+    }
+
+    bool has(const KeyPath& path) const { return repeated_.count(path) > 0; }
+
+  private:
+    // An object or array still being read. An array has no keys: its latest stays empty.
+    struct Container {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+
+    void noteKey(const std::string& key) {
+        Container& object = open_.back();
+        object.latest = key;
+        if (object.keys.insert(key).second) return;
+        KeyPath path;
+        for (const Container& c : open_) path.push_back(c.latest);
+        repeated_.insert(std::move(path));
+    }
+
+    std::vector<Container> open_;
+    std::set<KeyPath> repeated_;
+};
+
 solver::BoardSize sizeOf(std::string_view catalogue) {
     return lv::boardColumns(catalogue) == 7 ? solver::BoardSize::Large7x9 : solver::BoardSize::Small6x6;
+}
+
+using Fault =
+    std::function<void(const std::string& level, const std::string& field, const std::string& message)>;
+
+// The readers of one level's entry report what is wrong and then return nothing.
+
+std::optional<long long> readLength(const std::string& name, const json& entry, const Fault& fault) {
+    if (!entry.contains("length")) {
+        fault(name, "length", "missing");
+        return std::nullopt;
+    }
+    const json& length = entry["length"];
+    if (!length.is_number_integer() || length.get<long long>() < 1) {
+        fault(name, "length", "expected a positive whole number, found " + length.dump());
+        return std::nullopt;
+    }
+    return length.get<long long>();
+}
+
+std::optional<std::vector<Move>> readMoves(const std::string& name, const json& entry,
+                                           solver::BoardSize size, const Fault& fault) {
+    if (!entry.contains("moves")) {
+        fault(name, "moves", "missing");
+        return std::nullopt;
+    }
+    const json& lines = entry["moves"];
+    if (!lines.is_array()) {
+        fault(name, "moves", "expected an array of runner lines, found " + jsonTypeName(lines));
+        return std::nullopt;
+    }
+    bool good = true;
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto m = lines[i].is_string() ? parseMoveLine(lines[i].get<std::string>(), size) : std::nullopt;
+        if (m) {
+            moves.push_back(*m);
+            continue;
+        }
+        fault(name, "moves",
+              "move " + std::to_string(i + 1) + ": " + lines[i].dump() +
+                  " is not \"swipe CELL left|right|up|down\"" + " with a cell of the " +
+                  std::to_string(solver::columns(size)) + " x " + std::to_string(solver::rows(size)) +
+                  " board");
+        good = false;
+    }
+    if (!good) return std::nullopt;
+    return moves;
+}
+
+std::optional<StoredSolution> readEntry(const std::string& name, const json& entry, solver::BoardSize size,
+                                        const RepeatedKeys& repeats, const Fault& fault) {
+    bool good = true;
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "length" && key != "moves")
+            fault(name, key, "unknown key"), good = false;
+        else if (repeats.has({"solutions", name, key}))
+            fault(name, key, kGivenTwice), good = false;
+    }
+    const auto length = readLength(name, entry, fault);
+    auto moves = readMoves(name, entry, size, fault);
+    if (!good || !length || !moves) return std::nullopt;
+    // Compared before it is narrowed: a huge length must not wrap round to the right one.
+    if (*length != static_cast<long long>(moves->size())) {
+        fault(name, "length",
+              "says " + std::to_string(*length) + " moves, the list holds " + std::to_string(moves->size()));
+        return std::nullopt;
+    }
+    return StoredSolution{static_cast<int>(*length), std::move(*moves)};
 }
 
 }  // namespace
@@ -57,9 +170,14 @@
         errors.push_back({file, level, field, message});
     };
     SolutionFile out;
+    RepeatedKeys repeats;
+    const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
+        repeats.note(event, parsed);
+        return true;
+    };
     json doc;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), noteKeys);
     } catch (const json::parse_error& e) {
         fault("", "", std::string("JSON syntax error: ") + e.what());
         return out;
@@ -70,6 +188,10 @@
     }
     for (const auto& [key, value] : doc.items())
         if (key != "catalogue" && key != "solutions") fault("", key, "unknown key");
+    if (repeats.has({"catalogue"})) {
+        fault("", "catalogue", kGivenTwice);
+        return out;
+    }
     if (!doc.contains("catalogue") || !doc["catalogue"].is_string() ||
         !lv::isCatalogue(doc["catalogue"].get<std::string>())) {
         fault("", "catalogue",
@@ -77,6 +199,10 @@
         return out;
     }
     out.catalogue = doc["catalogue"].get<std::string>();
+    if (repeats.has({"solutions"})) {
+        fault("", "solutions", kGivenTwice);
+        return out;
+    }
     if (!doc.contains("solutions") || !doc["solutions"].is_object()) {
         fault("", "solutions",
               doc.contains("solutions")
@@ -91,53 +217,15 @@
             fault(name, "", "no such level in " + out.catalogue);
             continue;
         }
+        if (repeats.has({"solutions", name})) {
+            fault(name, "", kGivenTwice);
+            continue;
+        }
         if (!entry.is_object()) {
             fault(name, "", "expected an object with \"length\" and \"moves\", found " + jsonTypeName(entry));
             continue;
         }
-        bool good = true;
-        for (const auto& [key, value] : entry.items())
-            if (key != "length" && key != "moves") fault(name, key, "unknown key"), good = false;
-        StoredSolution s;
-        if (!entry.contains("length") || !entry["length"].is_number_integer() ||
-            entry["length"].get<long long>() < 1) {
-            fault(name, "length",
-                  entry.contains("length")
-                      ? "expected a positive whole number, found " + entry["length"].dump()
-                      : "missing");
-            good = false;
-        } else {
-            s.length = static_cast<int>(entry["length"].get<long long>());
-        }
-        if (!entry.contains("moves") || !entry["moves"].is_array()) {
-            fault(name, "moves",
-                  entry.contains("moves")
-                      ? "expected an array of runner lines, found " + jsonTypeName(entry["moves"])
-                      : "missing");
-            continue;
-        }
-        const json& moves = entry["moves"];
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const auto m =
-                moves[i].is_string() ? parseMoveLine(moves[i].get<std::string>(), size) : std::nullopt;
-            if (!m) {
-                fault(name, "moves",
-                      "move " + std::to_string(i + 1) + ": " + moves[i].dump() +
-                          " is not \"swipe CELL left|right|up|down\"" + " with a cell of the " +
-                          std::to_string(solver::columns(size)) + " x " + std::to_string(solver::rows(size)) +
-                          " board");
-                good = false;
-                continue;
-            }
-            s.moves.push_back(*m);
-        }
-        if (good && s.length != static_cast<int>(s.moves.size())) {
-            fault(name, "length",
-                  "says " + std::to_string(s.length) + " moves, the list holds " +
-                      std::to_string(s.moves.size()));
-            good = false;
-        }
-        if (good) out.solutions.emplace(name, std::move(s));
+        if (auto s = readEntry(name, entry, size, repeats, fault)) out.solutions.emplace(name, std::move(*s));
     }
     return out;
 }
@@ -212,6 +300,9 @@
         else if (replay.wonAfter != static_cast<int>(s.moves.size()))
             out.push_back(r.name + ": the stored solution wins after " + std::to_string(replay.wonAfter) +
                           " of its " + std::to_string(s.moves.size()) + " moves");
+        else if (s.length != static_cast<int>(s.moves.size()))
+            out.push_back(r.name + ": the stored length says " + std::to_string(s.length) +
+                          " moves, the stored solution holds " + std::to_string(s.moves.size()));
     }
     for (const auto& [name, s] : solutions.solutions)
         if (!names.count(name))
